The enemy's border in the tutorial is placed once, when the scene starts, from the screen's shape at that moment. If the window is resized or the device rotated afterwards, the border stays put. On a wider screen it ends up inside the view, so the tutorial ends while the unit is still walking in sight. On a narrower one the unit keeps walking out of sight before anything happens. The border should keep its distance from the right edge until the tutorial finishes, and a unit must not slip past it when it moves inwards.

`Start` calls `SetBorders` once. `SetBorders` asks the main camera for the world position of the screen's corner and puts the border one unit to the right of it. Nothing in `Start` arranges for that to happen again, so the border belongs to whatever shape the screen had in the first frame. The comment on `SetBorders` already says that the right edge depends on the screen's shape, and that dependency is read a single time.

Some numbers show the effect. The camera sees five world units above and below its centre by default, and its width follows the aspect ratio. With the camera at x = 0 and a 1920 × 1080 screen, the right edge is at about 8.89 and the border at about 9.89. If the window becomes 2400 × 1080, the edge moves to about 11.11 while the border stays at 9.89, roughly 1.2 units inside the view. A unit then ends the tutorial inside the visible field.

The opposite change is less striking but still wrong. At 1440 × 1080 the edge is at about 6.67 and the border is still at 9.89, so a unit walks more than three units out of sight before the finished panel comes. With the new code the border goes to about 12.11 in the first case and settles at about 7.67 in the second.

The simplest remedy would be to call `SetBorders` again whenever the shape changes. That is right when the edge moves outwards: a unit that has not touched the border stands to its left, and it still does after the border has jumped further right. It is not right when the edge moves inwards. A border that jumps from 9.89 to 7.67 can land behind a unit standing at 8.5. The tutorial ends on a trigger being entered, so that unit would walk on without ever entering it.

I therefore treat the two directions differently. Outwards, the border jumps at once through `SetBorders`. Inwards, it slides by `kBorderSlideStep`, a tenth of a world unit, and waits between moves so that the physics can report what it touches. A unit standing in the strip between the old and the new position is met by the border and ends the tutorial. That is the correct outcome, because such a unit is already beyond the new place of the border.

The alternative is to look up the units before moving inwards and to hold the border back when one is in the way. That would repeat outside the physics a decision that the trigger already makes, and it would need a rule for when to try again. Sliding uses the existing trigger and needs no knowledge of the units, only a step smaller than they are wide. Unit colliders are probably much wider than 0.1, but that should be checked against the tutorial's units.

The wait between inward moves has to run on scaled time. While a panel is open the time scale is 0 and no fixed step runs, so a slide on frames alone could cross the whole strip without one physics check. `kBorderSlideWait` is 0.02 seconds, the length of a fixed step. After a first small move in a paused game the border stands still, and it continues when the battle runs again.

After that wait the loop also awaits `NextFrame`. A long frame may contain several fixed steps, and waits that follow each other directly carry their deadlines over, so several moves could otherwise fall into the same routine phase. With `NextFrame` there is at most one move per frame. Going from 9.89 to 7.67 takes 23 moves and therefore at least about 0.44 scaled seconds, somewhat more at ordinary frame rates. That delay does no harm, since the unit is off screen in that strip anyway.

The work lives in a coroutine, `FollowScreenEdge`, in the anonymous namespace. It needs nothing private: `_enemyBorder`, `Finished`, `SetBorders` and `GetWorld` can all be used from outside the class, so the class declaration stays as it is. The routine is owned by the manager and stops when its entity is deactivated or destroyed, so holding the manager by reference is safe. It also ends by itself once `Finished` is true, because the border has no purpose after that.

`Start` now starts this routine where it called `SetBorders`. A routine runs to its first wait immediately, and on its first pass `placed` is empty, so the border is put in place before `Start` goes on to subscribe to the trigger. The initial position is the same as today. There is one small gain: if the main camera appears only after `Start`, the border is placed as soon as the camera exists.

The position itself moves into `BeyondRightEdge`, so that `SetBorders` and the routine cannot disagree about it. It returns an empty value without a main camera, and also when the output has no width or no height, as a minimised window may report. Today a single read at start makes that case unlikely, but a routine that reads the size every frame would meet it. Without the check, a degenerate size could send the border to a useless position. With it, the border waits where it is. `SetBorders` shares this rule, so a direct call on a screen without area now moves nothing.

The routine compares the wanted x with the x it placed last, and it touches the transform only when they differ. On a screen that keeps its shape, with a camera that stands still, the cost per frame is one camera look-up and one conversion. If the camera itself moves, the border follows that too, which fits the rule of staying one unit beyond what the player sees. A direct call to `SetBorders` during the steps still places the border exactly, though the routine may then resume a slide from its own last value until it reaches the same target.

One timing detail is acceptable. Routines run after the fixed steps of a frame, so a widened screen is noticed after that frame's physics. The old border therefore remains for the fixed steps of one frame. If the screen widens while an inward slide is waiting in a paused game, the jump outwards happens shortly after the battle resumes, which is when the border's position matters again.

Tests should pin down four things with a camera whose size is set directly. After start at 1920 × 1080, changing to 2400 × 1080 and stepping a frame or two puts the border at about 12.11. Changing to 1440 × 1080 while a battle runs brings it to about 7.67 over several frames, not in one. A unit standing between the two positions raises `OnTutorialFinished` once during that slide. A size of 0 × 0 leaves the border where it was. The third test also confirms that the trigger reports a border moved onto a standing unit, which the slide relies on.

@@ -4,6 +4,8 @@
  * releasing a unit for a timed run, or placing the barricade. A timed run sets the scale to 1,
  * waits, then opens the panel of the current index and pauses again. A unit crossing the border
  * ends the steps from any of these states, and TutorialFinishedClicked leaves for the main menu.
+ * Until a unit has crossed, a routine of its own keeps the border just beyond the screen's right
+ * edge, also when the screen changes its shape during the battle.
  * _finished and _leaving are never cleared, so each ending happens once.
  */
 #include "tutorial/new_tutorial_manager.h"
@@ -22,6 +24,9 @@
 #include "presentation/audio_manager.h"
 #include "presentation/ui_effects.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Sound = AudioManager::SoundUI::Sound;
@@ -34,6 +39,12 @@
 constexpr int kBarricadeStep10 = 9;
 // The chimes of the three stars rise.
 constexpr std::array<float, 3> kStarPitch = {1.0f, 1.25f, 1.5f};
+// World units between the screen's right edge and the enemy's border.
+constexpr float kBorderMargin = 1.0f;
+// One inward move of the border in world units; it must stay smaller than a unit is wide.
+constexpr float kBorderSlideStep = 0.1f;
+// Scaled seconds between two inward moves: one fixed step, so the physics sees each position.
+constexpr float kBorderSlideWait = 0.02f;
 
 void PlaySound(Sound sound, float pitch = 1.0f) {
     if (AudioManager::Instance != nullptr) {
@@ -48,10 +59,56 @@
     }
 }
 
+// Where the enemy's border belongs, as a world x. The right edge in world units depends on the
+// screen's shape, so it is asked of the camera: an edge at x = 9 puts the border at x = 10. Empty
+// without a main camera, or while the screen has no area, as a minimised window may report.
+std::optional<float> BeyondRightEdge(engine::World& world) {
+    const engine::Camera* camera = engine::Camera::Main(world);
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    const engine::PixelSize size = camera->ScreenSize();
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    const engine::Vec3 corner = camera->ScreenToWorldPoint(
+        {static_cast<float>(size.width), static_cast<float>(size.height), 0.0f});
+    return corner.x + kBorderMargin;
+}
+
+void PlaceBorder(const engine::Ref<engine::BoxCollider2D>& border, float x) {
+    if (engine::BoxCollider2D* b = border.Get()) {
+        b->GetEntity().GetTransform().SetPosition({x, 0.0f, 0.0f});
+    }
+}
+
+// Keeps the border beyond the right edge until a unit has crossed it. Outwards it jumps, because
+// a unit that has not crossed stays on its near side. Inwards it slides: a jump could land behind
+// a unit, which would then never enter it, while a sliding border touches that unit on its way.
+engine::Routine FollowScreenEdge(NewTutorialManager& tutorial) {
+    std::optional<float> placed;
+    while (!tutorial.Finished()) {
+        const std::optional<float> wanted = BeyondRightEdge(tutorial.GetWorld());
+        if (wanted && (!placed || *wanted > *placed)) {
+            tutorial.SetBorders();
+            placed = wanted;
+        } else if (wanted && *wanted < *placed) {
+            placed = std::max(*wanted, *placed - kBorderSlideStep);
+            PlaceBorder(tutorial._enemyBorder, *placed);
+            // On scaled time, so the slide rests while a panel pauses the physics.
+            co_await engine::WaitSeconds{kBorderSlideWait};
+        }
+        // Also after the wait above: a long frame must not take several moves at once.
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 void NewTutorialManager::Start() {
-    SetBorders();
+    // Runs to its first wait at once, so the border is in place before anything below. It is no
+    // step routine: its handle is not kept, and it ends by itself when the tutorial is finished.
+    StartRoutine(FollowScreenEdge(*this));
     if (engine::BoxCollider2D* border = _enemyBorder.Get()) {
         if (auto* overlap = border->GetComponent<TriggerOverlapLayer>()) {
             _enemyBorderSubscription = overlap->OnTriggerEntered.Subscribe(
@@ -134,20 +191,12 @@
     }
 }
 
-// The right edge in world units depends on the screen's shape, so it is asked of the camera: an
-// edge at x = 9 puts the border at x = 10. Without a border or a main camera nothing moves.
+// Puts the border in its place in one move, whatever stands in between. Without a border, a main
+// camera or a screen area nothing moves.
 void NewTutorialManager::SetBorders() {
-    engine::BoxCollider2D* border = _enemyBorder.Get();
-    engine::Camera* camera = engine::Camera::Main(GetWorld());
-    if (border == nullptr || camera == nullptr) {
-        return;
-    }
-    const engine::PixelSize size = camera->ScreenSize();
-    const float right = camera
-                            ->ScreenToWorldPoint({static_cast<float>(size.width),
-                                                  static_cast<float>(size.height), 0.0f})
-                            .x;
-    border->GetEntity().GetTransform().SetPosition({right + 1.0f, 0.0f, 0.0f});
+    if (const std::optional<float> x = BeyondRightEdge(GetWorld())) {
+        PlaceBorder(_enemyBorder, *x);
+    }
 }
 
 // Targets are matched by identity, so an entry that resolves to nothing matches no tap.
